The stream tests in this file open files for reading and for writing from scratch, but none opens one for appending. Appending can go wrong in its own ways: existing content may be lost, a second byte-order mark may land in the middle of a file, or a name in another case may start a second file. Please cover append mode for plain text, binary, UTF-8, UTF-16LE and locale code page streams, and through the retrying open. Include files that do not exist yet and a missing folder. The existing checks should stay as they are.

The streams of this module take the mode strings of the Windows C runtime, and its interface names "a" beside "r" and "w", with the same "+", "b" and "ccs=" parts. Apart from one empty mode string, the opens around the places I am about to extend use "r" or "w", some with "b" or a "ccs=" part. An error that only shows when a stream starts behind existing content would therefore pass unnoticed.

Three promises of the interface matter for appending. A line feed becomes CR LF unless the mode holds "b". A new or emptied file gets the byte-order mark, which means that a file with content must not get another. Names are looked up without regard to case. Each of these can be right for "w" and still be wrong for "a", because "a" is the writing mode that has to respect what is already on the disk.

Nearly every new case has the same shape: open, write one text, close, then compare the raw bytes. I put the first three steps into a small helper, `appendText`, which takes the path, the mode, the text and the newline flag. Every call is a session of its own, and that is the point, since a mark or a truncation error appears at the open. The byte comparison stays in the tests, where the expected content is easiest to read next to the call.

The helper uses `ASSERT_NE` on the stream. In a separate void function this returns from the helper only, not from the test. That is what I want in the locale test, which must still reach its `setlocale` call at the end. When an open fails there, the byte comparison after it fails too, so nothing is hidden. I also print the mode on failure, because the modes differ between the calls.

For plain text I continue with t.txt, which ends in "n=42abc" without a line end. Appending "def" with a line end must give "n=42abcdef" followed by CR LF. This pins down that the old bytes survive and that no separator is invented. An empty text follows with the newline flag set, and it must change nothing, as the interface says that an empty text writes nothing.

The next append names the file T.TXT. On a case-sensitive file system, an open that skipped the look-up would quietly create a second file and report success. I read the result back through the name t.txt, so "four" would be missing from it in that case. I do not assert that T.TXT is absent, because on a file system that ignores case such a check would be false for a correct program.

"a+" deserves a case of its own, because it separates the read position from the write position. The test rewinds, reads "one", rewinds again and writes "five", which must land at the end and not over the first line. The second rewind is also needed for correctness, since C requires a positioning call between reading and writing on the same stream.

A file that does not exist yet should simply be created, so new.txt is started with "a". Its second line is written with "ab", where the line end stays a bare line feed. The expected bytes are "first\r\nsecond\n", which shows both line end rules in one file. A missing folder is different: the plain open must return null there and must not create the folder, so I check for both. Creating folders is the job of `tlFile_openCreate`.

The byte-order mark is the most valuable part. Two appends with "a, ccs=UTF-8" go to add8.txt, first "é" with a line end and then U+1F600 without one. The file must hold EF BB BF C3 A9 0D 0A F0 9F 98 80. If the module put the mark in front at every open, EF BB BF would appear again before F0. The present lines would not notice that, while the new comparison fails on it. Reading the file back as two lines confirms the same from the reader's side.

UTF-16LE gets the same treatment in binary mode. u16.txt holds the mark and "A€", six bytes, and appending "B" with a line end adds 42 00 0A 00, which makes ten. The line feed is a full 16-bit unit without a CR. A second file, add16.txt, is started by the append itself and must hold the mark and those four bytes, six in total. I pass the lengths explicitly, because the zero bytes would end a plain C string.

The file with broken UTF-8 gives a case that the marked files cannot. It has content but no mark, so it tells "no mark at the start" apart from "new file". An append must leave its bytes exactly as they are, neither repairing them nor putting a mark anywhere. I take the bytes before the append and compare them with the euro sign and CR LF added. The first line must then still read as the same letters and replacement characters, and the second as the euro sign.

Without "ccs=" the locale's code page decides, so latin.txt gets " ü" appended while the Latin-1 locale is active. The result must be "caf\xE9 \xFC" and CR LF, one byte for each accented letter. I insert this before the locale is set back, and I avoid a fatal assertion directly in that test for the reason given above.

`tlFile_fopenWithRetry` takes a mode as well, and its test exercises the failing path. I add a successful open with "a" before the two answers are queued. It must keep the line already in a/b/new.txt and show no message box. The box count of 0 is safe to expect there, since nothing before it in the test asks the user, and the later count of 2 is not disturbed.

I considered one separate test holding all the append cases. I prefer to extend the existing tests, because each one already has the file, the locale or the folder that the append needs, and its comments explain the encoding in question. I leave out an existing file of zero length opened with "a, ccs=UTF-8", because the interface speaks of a new or emptied file and does not settle that case clearly.

@@ -23,6 +23,20 @@
 #include "msapiFile.h"
 #include "msDialogDriver.h"
 
+namespace {
+// Opens the file with the given append mode, writes the text and closes the file again, so every
+// call is an append session of its own. A failed open ends this function only: the calling test
+// goes on and still reaches the lines that reset the process, and its comparison of the bytes
+// fails as well.
+void appendText(const std::u16string& path, const TChar* mode, const TChar* text, bool newline)
+{
+    FILE* f = tlFile_fopen(path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << utf8(mode);
+    EXPECT_EQ(tlFile_writeString(text, f, newline), 0) << utf8(mode);
+    tlFile_fclose(f);
+}
+}  // namespace
+
 // The last argument of the write functions asks for a line end. It is added as CR LF unless the
 // text already has one, and an empty text stays empty, so the four writes give three lines. The
 // later reads depend on these exact bytes.
@@ -73,6 +87,38 @@
     EXPECT_STREQ(narrow, "one\r\n");
     EXPECT_EQ(tlFile_readStringA(narrow, 0, f, true), nullptr);
     tlFile_fclose(f);
+
+    // Append mode keeps what is there. The last line has no line end yet, so "def" continues it,
+    // and the empty text adds nothing, not even a line end.
+    std::string expected = "one\r\ntwo\r\nthree\r\nn=42abcdef\r\n";
+    appendText(p("t.txt"), u"a", u"def", true);
+    appendText(p("t.txt"), u"a", u"", true);
+    EXPECT_EQ(read("t.txt"), expected);
+    // The name is matched without regard to case here too. Otherwise the text would go to a second
+    // file and be missing from this one.
+    appendText(p("T.TXT"), u"a", u"four\r\n", true);
+    expected += "four\r\n";
+    EXPECT_EQ(read("t.txt"), expected);
+    // "a+" reads as well. Going back to the start moves the reads, but a write still goes to the
+    // end of the file.
+    f = tlFile_fopen(p("t.txt").c_str(), u"a+");
+    ASSERT_NE(f, nullptr);
+    tlFile_rewind(f);
+    ASSERT_NE(tlFile_readString(line, 256, f, false), nullptr);
+    EXPECT_EQ(utf8(line), "one");
+    tlFile_rewind(f);
+    EXPECT_EQ(tlFile_writeString(u"five", f, true), 0);
+    tlFile_fclose(f);
+    expected += "five\r\n";
+    EXPECT_EQ(read("t.txt"), expected);
+    // A missing file is created. With "b" the added line end stays a bare line feed.
+    appendText(p("new.txt"), u"a", u"first", true);
+    appendText(p("new.txt"), u"ab", u"second", true);
+    EXPECT_EQ(read("new.txt"), "first\r\nsecond\n");
+
+    // A missing folder is not created, whether the file is to be read or appended to.
+    EXPECT_EQ(tlFile_fopen(p("missing/x.txt").c_str(), u"a"), nullptr);
+    EXPECT_FALSE(exists("missing"));
     EXPECT_EQ(tlFile_fopen(p("missing/x.txt").c_str(), u"r"), nullptr);
     EXPECT_EQ(tlFile_fopen(nullptr, u"r"), nullptr);
 }
@@ -107,6 +153,21 @@
     EXPECT_EQ(tlFile_fgetwc(f), 0xFFFF);
     tlFile_fclose(f);
 
+    // The first append creates the file and puts the mark in front. The second finds content, so
+    // it must not leave another mark in the middle of the file.
+    appendText(p("add8.txt"), u"a, ccs=UTF-8", u"\u00e9", true);
+    EXPECT_EQ(read("add8.txt"), "\xEF\xBB\xBF\xC3\xA9\r\n");
+    appendText(p("add8.txt"), u"a, ccs=UTF-8", u"\U0001F600", false);
+    EXPECT_EQ(read("add8.txt"), "\xEF\xBB\xBF\xC3\xA9\r\n\xF0\x9F\x98\x80");
+    f = tlFile_fopen(p("add8.txt").c_str(), u"r, ccs=UTF-8");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(tlFile_readString(line, 256, f, false), nullptr);
+    EXPECT_EQ(std::u16string(line), u"\u00e9");
+    ASSERT_NE(tlFile_readString(line, 256, f, false), nullptr);
+    EXPECT_EQ(std::u16string(line), u"\U0001F600");
+    EXPECT_EQ(tlFile_readString(line, 256, f, false), nullptr);
+    tlFile_fclose(f);
+
     f = tlFile_fopen(p("u16.txt").c_str(), u"wb, ccs=UTF-16LE");
     tlFile_writeString(u"A\u20AC", f, false);
     tlFile_fclose(f);
@@ -121,6 +182,24 @@
     ASSERT_NE(tlFile_readString(line, 256, f, false), nullptr);
     EXPECT_EQ(std::u16string(line), u"A\u20AC");
     tlFile_fclose(f);
+
+    // Appended text takes the same encoding: "B" and the line feed are two bytes each, binary mode
+    // adds no CR, and the mark stays the only one.
+    appendText(p("u16.txt"), u"ab, ccs=UTF-16LE", u"B", true);
+    EXPECT_EQ(read("u16.txt"), std::string("\xFF\xFE"
+                                           "A\0\xAC\x20"
+                                           "B\0\n\0",
+                                           10));
+    f = tlFile_fopen(p("u16.txt").c_str(), u"rb, ccs=UNICODE");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(tlFile_readString(line, 256, f, false), nullptr);
+    EXPECT_EQ(std::u16string(line), u"A\u20ACB");
+    tlFile_fclose(f);
+    // A file that the append itself creates starts with the mark.
+    appendText(p("add16.txt"), u"ab, ccs=UTF-16LE", u"B", true);
+    EXPECT_EQ(read("add16.txt"), std::string("\xFF\xFE"
+                                             "B\0\n\0",
+                                             6));
 
     // Raw 16-bit units, no conversion.
     f = tlFile_fopen(p("raw.bin").c_str(), u"wb");
@@ -147,7 +226,21 @@
     ASSERT_NE(f, nullptr);
     TChar line[32];
     ASSERT_NE(tlFile_readString(line, 32, f, false), nullptr);
-    EXPECT_EQ(std::u16string(line), u"a\uFFFD\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFD");
+    const std::u16string broken = u"a\uFFFD\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFD";
+    EXPECT_EQ(std::u16string(line), broken);
+    tlFile_fclose(f);
+
+    // An append leaves the broken bytes as they are. The file has content but no mark, and it
+    // gets none, neither at its start nor before the new text.
+    const std::string before = read("bad.txt");
+    appendText(p("bad.txt"), u"a, ccs=UTF-8", u"\u20AC", true);
+    EXPECT_EQ(read("bad.txt"), before + "\xE2\x82\xAC\r\n");
+    f = tlFile_fopen(p("bad.txt").c_str(), u"r, ccs=UTF-8");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(tlFile_readString(line, 32, f, false), nullptr);
+    EXPECT_EQ(std::u16string(line), broken);
+    ASSERT_NE(tlFile_readString(line, 32, f, false), nullptr);
+    EXPECT_EQ(std::u16string(line), u"\u20AC");
     tlFile_fclose(f);
 }
 
@@ -166,6 +259,13 @@
     tlFile_readString(line, 32, f, false);
     EXPECT_EQ(std::u16string(line), u"caf\u00e9");
     tlFile_fclose(f);
+    // Appended text goes through the same code page, one byte for each accented letter.
+    appendText(p("latin.txt"), u"a", u" \u00fc", true);
+    EXPECT_EQ(read("latin.txt"), "caf\xE9 \xFC\r\n");
+    f = tlFile_fopen(p("latin.txt").c_str(), u"r");
+    tlFile_readString(line, 32, f, false);
+    EXPECT_EQ(std::u16string(line), u"caf\u00e9 \u00fc");
+    tlFile_fclose(f);
     // The locale is global to the process, so later tests would convert with Latin-1 if it were
     // left in place.
     std::setlocale(LC_ALL, "C");
@@ -180,6 +280,16 @@
     tlFile_fclose(f);
     EXPECT_TRUE(exists("a/b/new.txt"));
     EXPECT_EQ(tlFile_openCreate(u"", u"w"), nullptr);
+
+    // The retrying open honours the append mode, so the first line stays. An open that succeeds
+    // asks nothing.
+    appendText(p("a/b/new.txt"), u"a", u"one", true);
+    f = tlFile_fopenWithRetry(p("a/b/new.txt").c_str(), u"a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(tlFile_writeString(u"two", f, true), 0);
+    tlFile_fclose(f);
+    EXPECT_EQ(read("a/b/new.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(dgnhost_messageBoxCount(), 0);
 
     // Each failed open asks once. OK leads to a second attempt, which fails again because the
     // folder is missing, and Cancel ends the loop, so two boxes are recorded.
